The undo tests look at too little of the budget. A step case compares only the text its own change sets and at most one total. The empty-history test says the keys must change nothing at all, yet it compares two boxes' worth of text and one cell. An undo that disturbs another box or row would pass. Have these tests compare the earners' boxes, the budget type, every section's rows and the wages and additional income totals. Also cover one history of several different changes, walked fully back and forward, and a new change made part-way back.

The parametrized step test takes two readings before the change and two after it. One is whatever `c.texts` returns for the case, and the other is the label named by `c.total`, if the case names one. Every later comparison of a text or a total uses those readings. The test therefore proves that the changed text comes back, but it says nothing about the rest of the budget.

That gap matters for undo in particular. `BudgetDocument` restores details through `setDetails` and rows through `setLayout`, and each of these takes a whole structure rather than one field. A step that carried a stale copy of that structure would restore its own text correctly and overwrite a neighbouring text at the same time. The present comparisons would accept that.

`StartTest` has the same weakness in a plainer form. Its comment says each key pair must change nothing at all, but afterwards it compares only the `edlast` text, the `lbtotalwages` label and the description in the first income row. Suppose an undo on the kept budget emptied `edperpay`, which holds 2000 there, without recalculating. The last name, the wages label and the description would all still match, so the present test would pass.

I want one reading of the budget that all these tests share. `budgetTexts()` returns a `QStringList` with one named line per text: the main earner's boxes, the budget type, the partner's boxes, each row of the four sections, and the two totals `lbtotalwages` and `lbtotaladditional`. With it, the example above gives `edperpay: 2000` before the keys and `edperpay: ` after them, and the comparison fails.

I read the earners from the boxes rather than from `details()`. The saved budget spells its pay frequency "monthly" in lower case, while the list selects its item in any letter case. The document could therefore hold either spelling depending on whether the boxes have been read back, and that difference is not what these tests are about. The boxes show what the user sees, and that is what an undo has to bring back.

For the rows I do the opposite and read `wizard->sheet()` section by section in the order of `kSections`. This reaches Long Term as well without my having to know its grid's object name, and it gives a fixed order. The step cases keep their own `texts` function, so the texts each case names are still compared as before.

I leave the name line out of the shared reading. It is derived from the first names and set by its own handler, so whether it is already up to date at every starting point still has to be checked. A broad comparison should rest only on texts whose value before the change is certain.

A plain `EXPECT_EQ` on two long lists would print both of them in full, and the reader would have to search for the difference. `budgetStandsAs()` returns a `::testing::AssertionResult` instead and names only the lines that differ, first as expected and then as found. Every line starts with the name of its box, its row or its total, so two lines of one reading are never the same and a changed text always shows up.

In the step test I take the whole reading next to the existing ones, before and after the change, and compare it in the last round of undo and Ctrl+Y. By then the change has already been undone and redone once, so damage left behind by the first round is found there too. Damage that an undo does and a redo repairs is found after the second undo. The existing comparisons of `c.texts` and `c.total` stay as they are.

In `StartTest` the shared reading replaces the separate `last` and `wages` variables. Both texts are part of `budgetTexts()`, so no check is lost. The check of the first income description stays, because it states which budget has rows at all.

The second gap is depth. A step case makes one change and goes one step back and forward, so it cannot show that a longer history stays in order. `makeChanges()` makes five changes of different kinds: the partner's details, the default rows from the first Next, the amount "100", the frequency "Annually" and the description "Rent". It returns six readings, the one before the first change and one after each. It also expects each reading to differ from the one before it, because a change that altered nothing would make the walk meaningless.

The walk test then undoes from the last reading to the first and redoes up to the last again, comparing the whole budget at each stop. It calls `moveAway()` before each key, so the focus is on a button and no box or cell editor can take the key for its own typing. When every change is back, the redo action must be disabled.

The other new test makes a change part-way back. After two undos the budget must stand as `states[3]`, with the amount typed and neither the frequency nor the description set. Typing "Board" into the description cell then has to leave nothing to redo, and the redo key must not bring "Rent" back. Four undos must pass through `states[3]`, `states[2]`, `states[1]` and `states[0]`, which shows that the steps behind the new change survived. Four redos must end with "Board" in place.

I considered chaining the existing step cases instead of writing the five changes out. Two of their `before` functions set up a page each and would probably press Next again in the middle of a chain, so the history would depend on which cases run together. A short fixed list is easier to follow and gives known indexes for the part-way test. `BudgetSheet.h` becomes a direct include, because the fixture now names its types itself.

@@ -2,7 +2,10 @@
 // brought again with the keys, on the page and at the cell or box where it
 // was made, with the totals a recalculation of the restored texts gives; the
 // editors' own undo first; the grids' context menu; a history that starts
-// empty.
+// empty, is walked state by state over several changes, and loses the steps
+// ahead to a change made part-way back. Beside the text a change sets, the rest
+// of the budget is compared, so that no step disturbs what it did not change.
+#include "budget/BudgetSheet.h"
 #include "support/WizardFixture.h"
 #include "wizard/Tfrmeasyadditionalearner.h"
 #include "wizard/Tfrmmain.h"
@@ -142,6 +145,90 @@
     }
     QString partnerText(const char* name) const {
         return partner->findChild<QLineEdit*>(name)->text();
+    }
+
+    // The budget as it stands, one named line to a text: the boxes of both earners, the budget
+    // type, every row of the four sections, and the wages and additional income totals.
+    QStringList budgetTexts() const {
+        QStringList lines;
+        const auto add = [&lines](const QString& name, const QString& text) {
+            lines << name + QStringLiteral(": ") + text;
+        };
+        for (const char* name : {"edlast", "edfirst", "edperpay"}) {
+            add(name, child<QLineEdit>(name)->text());
+        }
+        add("cbfrequency", child<QComboBox>(QStringLiteral("cbfrequency"))->currentText());
+        add("rgtype", child<QRadioButton>(QStringLiteral("rgtypeSmallBusiness"))->isChecked()
+                          ? QStringLiteral("Small Business")
+                          : QStringLiteral("Personal"));
+        for (const char* name : {"edfirst", "edperpay"}) {
+            add(QStringLiteral("partner ") + name, partnerText(name));
+        }
+        add("partner cbfrequency",
+            partner->findChild<QComboBox*>(QStringLiteral("cbfrequency"))->currentText());
+        for (const SectionId id : kSections) {
+            const BudgetSection& section = wizard->sheet().section(id);
+            for (int row = 0; row < section.rowCount(); ++row) {
+                const Row& cells = section.row(row);
+                add(QStringLiteral("%1 row %2").arg(sectionInfo(id).word).arg(row + 1),
+                    QStringList(cells.begin(), cells.end()).join('|'));
+            }
+        }
+        for (const char* name : {"lbtotalwages", "lbtotaladditional"}) {
+            add(name, label(name));
+        }
+        return lines;
+    }
+    // Whether the budget stands as budgetTexts() gave it earlier; a failure names only the lines
+    // that differ.
+    ::testing::AssertionResult budgetStandsAs(const QStringList& expected) const {
+        const QStringList now = budgetTexts();
+        if (now == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the budget differs:";
+        for (const QString& line : expected) {
+            if (!now.contains(line)) {
+                failure << "\n  expected " << line.toStdString();
+            }
+        }
+        for (const QString& line : now) {
+            if (!expected.contains(line)) {
+                failure << "\n  found " << line.toStdString();
+            }
+        }
+        return failure;
+    }
+
+    // After startFilled(): five changes of different kinds, each one step. Returns the budget's
+    // texts before the first change and after each, so that entry n is the budget after n changes.
+    std::vector<QStringList> makeChanges() {
+        EntryGrid* income = grid("gridincome");
+        const std::vector<std::function<void()>> changes = {
+            [this] { partnerDialog(QStringLiteral("pbok")); },
+            [this] { pressNext(); }, // the default rows
+            [income] {
+                typeIntoCell(income, 0, 2, QStringLiteral("100"));
+                clickCell(income, 1, 1);
+            },
+            [this, income] {
+                clickCell(income, 0, 3);
+                pick(child<CellPicker>(QStringLiteral("incomefrequency")),
+                     QStringLiteral("Annually"));
+                clickCell(income, 1, 1);
+            },
+            [income] { typeIntoCell(income, 1, 1, QStringLiteral("Rent")); },
+        };
+        std::vector<QStringList> states;
+        states.push_back(budgetTexts());
+        for (const auto& change : changes) {
+            change();
+            const QStringList now = budgetTexts();
+            EXPECT_NE(now, states.back()) << "change " << states.size() << " changed nothing";
+            states.push_back(now);
+        }
+        return states;
     }
 
     // Right-clicks the grid and, while its menu is up, reads its entries and
@@ -294,10 +381,12 @@
     messages.clear();
     const QString textsBefore = c.texts(*this);
     const QString totalBefore = c.total ? label(c.total) : QString();
+    const QStringList budgetBefore = budgetTexts();
 
     c.change(*this);
     const QString textsAfter = c.texts(*this);
     const QString totalAfter = c.total ? label(c.total) : QString();
+    const QStringList budgetAfter = budgetTexts();
     ASSERT_NE(textsAfter, textsBefore);
     if (c.total) {
         ASSERT_NE(totalAfter, totalBefore);
@@ -323,9 +412,12 @@
 
     undoKey();
     EXPECT_EQ(c.texts(*this), textsBefore);
+    // After a full round of undo and redo, nothing beside the change may have moved either.
+    EXPECT_TRUE(budgetStandsAs(budgetBefore));
     // The second redo key, Ctrl+Y, must act the same as Ctrl+Shift+Z.
     redoKeyY();
     EXPECT_EQ(c.texts(*this), textsAfter);
+    EXPECT_TRUE(budgetStandsAs(budgetAfter));
     expectPlace(c);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
@@ -347,8 +439,7 @@
         startNewBudget();
     }
     messages.clear();
-    const QString last = child<QLineEdit>(QStringLiteral("edlast"))->text();
-    const QString wages = label("lbtotalwages");
+    const QStringList budget = budgetTexts();
     EXPECT_FALSE(action("undo")->isEnabled());
     EXPECT_FALSE(action("redo")->isEnabled());
 
@@ -357,8 +448,7 @@
         undoKey();
         redoKeyY();
     }
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("edlast"))->text(), last);
-    EXPECT_EQ(label("lbtotalwages"), wages);
+    EXPECT_TRUE(budgetStandsAs(budget));
     // A new budget has no rows laid out until Next is pressed.
     EXPECT_EQ(cellText("gridincome", 0, 1), GetParam() ? "Family allowance" : "");
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -497,6 +587,57 @@
     EXPECT_FALSE(action("redo")->isEnabled());
 }
 
+TEST_F(UndoTest, AHistoryOfSeveralKindsIsWalkedBackAndForwardStateByState) {
+    startFilled();
+    const std::vector<QStringList> states = makeChanges();
+    const std::size_t last = states.size() - 1;
+
+    // Moved away before each key, so that no box or cell takes it for its own typing.
+    for (std::size_t at = last; at > 0; --at) {
+        moveAway();
+        undoKey();
+        EXPECT_TRUE(budgetStandsAs(states[at - 1])) << "after undoing change " << at;
+    }
+    for (std::size_t at = 1; at <= last; ++at) {
+        moveAway();
+        redoKey();
+        EXPECT_TRUE(budgetStandsAs(states[at])) << "after redoing change " << at;
+    }
+    EXPECT_FALSE(action("redo")->isEnabled());
+}
+
+TEST_F(UndoTest, AChangeMadePartWayBackReplacesOnlyTheStepsAheadOfIt) {
+    startFilled();
+    const std::vector<QStringList> states = makeChanges();
+    // The description and the frequency are taken back; the amount stays.
+    moveAway();
+    undoKey();
+    undoKey();
+    ASSERT_TRUE(budgetStandsAs(states[3]));
+    EXPECT_TRUE(action("redo")->isEnabled());
+
+    typeIntoCell(grid("gridincome"), 1, 1, QStringLiteral("Board"));
+    EXPECT_FALSE(action("redo")->isEnabled());
+    const QStringList branched = budgetTexts();
+    // "Rent" and "Annually" are gone for good: the key finds nothing to bring again.
+    moveAway();
+    redoKey();
+    EXPECT_TRUE(budgetStandsAs(branched));
+
+    // The new change is the fourth step; the three before it are still there.
+    for (std::size_t at = 4; at > 0; --at) {
+        moveAway();
+        undoKey();
+        EXPECT_TRUE(budgetStandsAs(states[at - 1])) << "after undoing change " << at;
+    }
+    for (int i = 0; i < 4; ++i) {
+        moveAway();
+        redoKey();
+    }
+    EXPECT_TRUE(budgetStandsAs(branched));
+    EXPECT_EQ(cellText("gridincome", 1, 1), "Board");
+}
+
 TEST_F(UndoTest, AnUndoneInvalidAmountIsReportedOnce) {
     startFilled();
     pressNext();
